When a window's readback does not match the memory rendering, the text from `Differences` says little about what went wrong. It describes the first five mismatching pixels in row order, so one wrong edge uses up all five descriptions and a second, unrelated fault further down appears only in the total.

The report should describe rectangles of pixels that differ in the same way, still at most five of them. After the pixel count it should also say which part of the rendering the differences span. Matching pictures must still give an empty string, and a lone pixel keeps its present description.

`Differences` compares the rendering with the readback row by row and increments `count` for each mismatching pixel. It writes a description only while `++count <= 5`. The limit therefore applies to single pixels in scan order, and the five described pixels are very often neighbours in one row with the same two colours. The pixel count after them says how much is wrong, but not where.

A concrete case shows the cost. Suppose the rendering is 75 by 23 pixels, its whole top row reads 808080 where ffffff is expected, and the pixel at (40,20) reads 0 where ff is expected. Today the text describes (0,0), (1,0), (2,0), (3,0) and (4,0), each with the same pair of colours, and ends with "76 pixels differ". The second fault is counted, but nothing tells the reader that it exists or where it lies.

Raising the limit would not help much, because a longer list of neighbouring pixels is harder to read and a wide edge would still fill it. What I want to describe is a fault, and in painted controls a fault is usually an edge, a filled face or a shifted line. These are rectangles with one colour in the window and one expected colour, so the unit of description becomes such a rectangle and the limit of five applies to rectangles.

Horizontal runs alone would be simpler, but they solve only half of the problem. A wrong left edge one pixel wide would still produce one run per row and use up the five descriptions after five rows. I therefore build a run within each row first. When it ends, I join it to a kept area that ends directly above it, provided that the left and right columns and both colours agree. If no kept area fits, the run starts a new one.

I keep at most five areas instead of collecting all of them and printing the first five. Text that is drawn differently can break into a very large number of tiny areas, and searching all of them for every run would become slow exactly when a comparison fails badly. With five kept areas the search is short and constant. Nothing is lost from the totals, because `count` and the overall bounds are updated for each mismatching pixel, whether or not its area is kept.

For the example above, the new text is "(0,0)-(74,0) window 808080 expected ffffff; (40,20) window 0 expected ff; 76 pixels differ within (0,0)-(74,20)". Both faults are now named. The positions in a pair are the first and the last pixel of the rectangle, both included, since a reader looks up pixels and not exclusive edges. Internally I use `ui::TRect` with its excluded right and bottom, and subtract one only when writing.

A single differing pixel keeps the form it has today. One at (3,4) that reads ff where 0 is expected still gives "(3,4) window ff expected 0; ", and the ending becomes "1 pixels differ within (3,4)". The overall bounds matter most in the opposite situation, when the differences are many and scattered. Even if the five areas cover only the top of a glyph, the bounds still show whether the trouble is confined to one label or spreads over the whole control.

The run logic needs care at its edges. Each row starts with a fresh empty run whose two colours are both zero. A mismatching pixel always has two unequal colours, so it cannot be mistaken for a continuation of that empty run, even in column 0. The empty run is ignored when it is handed over. A matching pixel or a skipped one leaves a gap, so the next mismatch has a column other than the run's right edge and starts a new run. This means that no described area covers a skipped pixel. The overall bounds may enclose one, which is correct for a span. The last run of a row is handed over after the inner loop, so a fault reaching the right edge is not lost.

The effect on callers is limited to the wording of a failure. The painting tests compare the result with an empty string, and with no mismatch there are no areas and `count` stays zero, so nothing is written. The signature stays the same, and the text still consists of a few descriptions followed by the count. The bounds need minimum and maximum, which brings in `<algorithm>`. I put `std::min` and `std::max` in parentheses, because the Windows headers may define macros with those names.

A test of the text can work without a real window by filling a `ClientPixels` by hand and comparing it with a `MemorySurface`. It should pin down the empty result for equal pictures, a full row plus a distant pixel, and a column that joins downwards. It should also cover a fault cut in two by a skipped rectangle, and more than five areas, where the pixel count and the bounds must still include those that are not described.

@@ -2,10 +2,12 @@
  * Reads a window's client area back through a GDI copy into a top-down 32-bit DIB section,
  * swapping each pixel into the byte order that ClientPixels keeps. Differences walks a
  * MemorySurface rendering pixel by pixel against such a readback placed at an offset, skipping the
- * given rectangles. DialogTextExtent measures text on a memory DC.
+ * given rectangles, and reports the mismatches as rectangles of pixels that differ in the same way.
+ * DialogTextExtent measures text on a memory DC.
  */
 #include "PixelReadback.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kv::test {
@@ -49,12 +51,51 @@
     return out;
 }
 
+namespace {
+
+// A rectangle, in the rendering's coordinates, whose pixels all differ in the same way.
+struct DifferingArea {
+    ui::TRect rect;
+    uint32_t got = 0, want = 0;
+};
+
+// Takes in a finished run of one row; an empty run is ignored. The run grows the area that ends
+// right above it if the columns and both colours agree. Otherwise it starts a new area, unless five
+// are kept already.
+void AddRun(std::vector<DifferingArea>& areas, const DifferingArea& run)
+{
+    if (run.rect.Width() == 0)
+        return;
+    for (DifferingArea& area : areas)
+        if (area.rect.Bottom == run.rect.Top && area.rect.Left == run.rect.Left &&
+            area.rect.Right == run.rect.Right && area.got == run.got && area.want == run.want) {
+            area.rect.Bottom = run.rect.Bottom;
+            return;
+        }
+    if (areas.size() < 5)
+        areas.push_back(run);
+}
+
+// Writes the first and the last pixel of rect in decimal, or just the one position of a single pixel.
+void WriteCorners(std::ostream& out, const ui::TRect& rect)
+{
+    out << std::dec << "(" << rect.Left << "," << rect.Top << ")";
+    if (rect.Width() > 1 || rect.Height() > 1)
+        out << "-(" << rect.Right - 1 << "," << rect.Bottom - 1 << ")";
+}
+
+} // namespace
+
 std::string Differences(const ClientPixels& window, int32_t left, int32_t top,
                         const ui::headless::MemorySurface& expected, const std::vector<ui::TRect>& skip)
 {
     std::ostringstream out;
     int count = 0;
-    for (int32_t y = 0; y < expected.Height(); ++y)
+    std::vector<DifferingArea> areas;
+    // Starts inside out, so that the first mismatch sets all four edges.
+    ui::TRect bounds{expected.Width(), expected.Height(), 0, 0};
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        DifferingArea run;
         for (int32_t x = 0; x < expected.Width(); ++x) {
             bool skipped = false;
             for (const ui::TRect& s : skip)
@@ -67,14 +108,32 @@
             const uint32_t got = window.At(left + x, top + y);
             if (want == got)
                 continue;
-            // Every mismatch is counted, but only the first five are described: coordinates in
-            // decimal, colours in hex.
-            if (++count <= 5)
-                out << std::hex << "(" << std::dec << x << "," << y << std::hex << ") window " << got << " expected "
-                    << want << "; ";
+            // Every mismatch counts towards the total and the bounds, described or not. The
+            // parentheses keep min and max from being taken for macros of windows.h.
+            ++count;
+            bounds.Left = (std::min)(bounds.Left, x);
+            bounds.Top = (std::min)(bounds.Top, y);
+            bounds.Right = (std::max)(bounds.Right, x + 1);
+            bounds.Bottom = (std::max)(bounds.Bottom, y + 1);
+            // The row's initial run has two equal colours, so no mismatch continues it.
+            if (x == run.rect.Right && got == run.got && want == run.want) {
+                ++run.rect.Right;
+                continue;
+            }
+            AddRun(areas, run);
+            run = DifferingArea{ui::TRect{x, y, x + 1, y + 1}, got, want};
         }
-    if (count > 0)
-        out << std::dec << count << " pixels differ";
+        AddRun(areas, run);
+    }
+    // Coordinates in decimal, colours in hex.
+    for (const DifferingArea& area : areas) {
+        WriteCorners(out, area.rect);
+        out << std::hex << " window " << area.got << " expected " << area.want << "; ";
+    }
+    if (count > 0) {
+        out << std::dec << count << " pixels differ within ";
+        WriteCorners(out, bounds);
+    }
     return out.str();
 }
 
